The protagonists exercise can give a pupil one and a half times the usual time, double time, or no limit at all, but the extra-time test here tries only double time. A mistake in the other two would go unnoticed, although these settings decide whether a pupil is marked wrong.

Please cover when a statement times out at each setting, what time and factor are stored with the answers, that no limit never costs a mistake, and that a later result at normal time loses the extra-time mark. Each data row should start from an empty archive.

The double-time test sets `TempoDisteso::Doppio`, ticks 295 times, checks that the bar stands at 147.5 with no mistake, and then sees tick 296 count a wrong answer and mark the result. That is a good check of one value. `TempoDisteso` has four, and in this test `UnoEMezzo` and `SenzaLimite` are never given to the pupil. The check of the stored answers is narrower still: it starts a run without setting any preference and expects a factor of 1.0.

The two missing values are where a fault is most likely to hide. At double time the arithmetic comes out in tidy halves, while at one and a half times a tick is two thirds of a usual one. No limit is a separate path altogether, because the clock refuses to move and both the time and the factor are stored as absent. These settings come from a pupil's personal plan, so a wrong limit would cost a pupil marks.

The expected time-outs follow from the clock's own numbers. A statement lasts 591 quarters of a tick, or 147.75 ticks, and `OrologioEsercizio::tick` adds 8 parts per tick and reports a time-out once the total exceeds 591 times the number of halves. At normal time the limit is 1182 parts: 147 ticks make 1176 and tick 148 makes 1184, so it times out on 148. At double time the limit is 2364, which 295 ticks (2360) stay under and 296 (2368) pass.

At one and a half times the limit is 1773 parts. After 221 ticks the total is 1768, still inside it, and tick 222 brings it to 1776, which is over. The bar at tick 221 reads 1768 divided by 12, about 147.33, which is the same as 221 divided by 1.5. The present test never reaches this case. The new row expects no mistake at tick 221 and exactly one at tick 222.

So the three settings that do run out differ in just three values: the setting, its factor and the tick that times out. I turn the double-time test into a data-driven one over those values instead of copying it for each setting. The bar check becomes `(scadenza - 1) / fattore`, which is still 147.5 for the double row. The other checks stay, including the one that the classification drill gets no mark. Normal time is a row too, and there the mark must come back as `Normale`.

I also let each row run through a second statement. One time-out shows that the first statement gets the right limit, but not that the statement drawn after it does. Another `scadenza - 1` ticks must leave the count at 1, and the next tick must bring it to 2, both in the exercise and in the `sistemasb` field.

The stored answers suit the same rows. An answer after 10 ticks should be kept as 1500 ms at every setting, because `millisecondi` multiplies the slowed count back up. At one and a half times, 10 ticks are 80 parts out of 12 per tick, about 6.67 usual ticks, and times 1.5 and 150 that gives 1500 again. If the factor were left out of the conversion, the normal row would still pass and the other two would fail, which is exactly what I want from them.

The time-out in that test is stored as 148 ticks of 150 ms, 22200 ms, today. With the rows it becomes `scadenza * 150`: 22200, 33300 and 44400 ms. The factor is compared with the row's own value for both the given answer and the time-out, since a time-out is an answer of the same run and should carry the same factor. Today only the first answer's factor is checked.

Because two tests need the same three rows, I put them in one static helper, `righeConLimite`, which each `_data` function calls. A second small helper, `concedi`, writes the pupil's preferences with the time asked for and returns whether the write succeeded, so each test can wrap it in `QVERIFY`. `concedi` has to run before the exercise starts, so that the first statement already gets the chosen time.

Data rows raise a problem in `init`. The database file is named after `QTest::currentTestFunction()` alone, and `init` runs again for every row, so all rows of one function open the same file. The stored-answers test expects exactly one attempt, and from its second row on it would probably find the earlier attempts too. The new check that nothing is marked before the first result would likewise meet the mark left by the row before. I add `QTest::currentDataTag()` to the file name when there is one. It is null for a test without data, and such a test keeps the name it has now. The comment there has to speak of rows as well as functions.

Emptying the tables between rows would be an alternative, but it would depend on the archive's own erase working, which is not this test's subject. A file per row is simpler and keeps the rows independent of their order. The row names are plain words, so they are safe in a file name.

No limit gets a test of its own, because it has no tick to time out on and no factor, and a row for it would need branches in the shared body. After 1000 ticks, far past the 296 of double time, the same statement must still show, with no mistake, no bar, no elapsed time and nothing in the row. One right and one wrong answer must then still score 50 percent and mark the result as `SenzaLimite`. Both stored answers must have neither `millisecondi` nor `fattoreTempo`. A stored 0 would claim an instant answer, which is a different thing from an unknown time.

The last gap is the mark's return to normal. `segnaRisultato` is documented as clearing the mark when a result is recorded at normal time, and the double-time test only ever sees a mark being set. The new test answers once at double time, changes the preference back and starts a second run. The mark must stay `Doppio` until that run records something, because the stored score is still the old one. It must then become `Normale` with the first answer, when the row holds 0 right and 1 wrong.

I leave out a change of preference in the middle of a statement. The header says that each statement gets the time the preferences give, but whether a statement already on show keeps its old time still has to be checked in the exercise, and a guess has no place in an assertion. Everything else follows from the clock's arithmetic, the documented meaning of the stored fields and the checks already here, so the program itself needs no change.

@@ -51,6 +51,21 @@
         e->inizia();
         return e;
     }
+    // Gives the pupil this time per statement. Called before avviato, so that the first statement
+    // already gets it.
+    bool concedi(TempoDisteso tempo) {
+        return preferenze_->scrivi(nome_, {true, tempo, false, false}).ok();
+    }
+    // One row for each time that can run out. A statement lasts 147.75 ticks at the usual pace;
+    // times the factor that is 147.75, 221.625 and 295.5, and the next whole tick times out.
+    static void righeConLimite() {
+        QTest::addColumn<TempoDisteso>("tempo");
+        QTest::addColumn<double>("fattore");
+        QTest::addColumn<int>("scadenza");
+        QTest::newRow("normal time") << TempoDisteso::Normale << 1.0 << 148;
+        QTest::newRow("one and a half") << TempoDisteso::UnoEMezzo << 1.5 << 222;
+        QTest::newRow("double time") << TempoDisteso::Doppio << 2.0 << 296;
+    }
     // Answer codes run from 1 to 8 while protagonists are chosen by index, so code 3 means index
     // 2.
     static int giusta(const EsercizioMercato& e) { return e.risposte()[e.numero()] - 1; }
@@ -65,11 +80,13 @@
 
 private slots:
     void init() {
-        // Each test function gets its own database file in the temporary directory, so rows
-        // written by one test never show up in another.
+        // Each test function, and each data row of one, gets its own database file in the
+        // temporary directory, so what one run writes never shows up in another.
+        QString file = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* riga = QTest::currentDataTag())
+            file += QLatin1Char('-') + QString::fromLatin1(riga);
         archive_ = std::make_unique<SqliteArchive>(today_);
-        QVERIFY(archive_->open(
-                    dir_.filePath(QTest::currentTestFunction() + QStringLiteral(".sqlite"))) ==
+        QVERIFY(archive_->open(dir_.filePath(file + QStringLiteral(".sqlite"))) ==
                 SqliteArchive::OpenError::None);
         preferenze_ = std::make_unique<PreferenzeAlunni>(*archive_);
         // Restored because noNameWritesNothingAndKeepsTheStatement empties it.
@@ -176,24 +193,80 @@
         QCOMPARE(campo("sistemasb").toInt(), 1);
     }
 
-    // Double time: the bar moves half as fast and times out on tick 296; the result is marked.
-    void doubleTimeTimesOutOnTick296AndMarksTheResult() {
-        QVERIFY(preferenze_->scrivi(nome_, {true, TempoDisteso::Doppio, false, false}));
-        auto e = avviato();
-        for (int tick = 1; tick <= 295; ++tick)
-            e->passaTempo();
-        // 295 × 0.5 = 147.5, still short of the limit.
-        QCOMPARE(e->barra()->tick(), 147.5);
+    void timeOutFollowsTheTimeGivenAndMarksTheResult_data() { righeConLimite(); }
+    // With extra time the bar moves more slowly and times out later; the result is marked.
+    void timeOutFollowsTheTimeGivenAndMarksTheResult() {
+        QFETCH(TempoDisteso, tempo);
+        QFETCH(double, fattore);
+        QFETCH(int, scadenza);
+        QVERIFY(concedi(tempo));
+        auto e = avviato();
+        QCOMPARE(e->tempo(), tempo);
+        for (int tick = 1; tick < scadenza; ++tick)
+            e->passaTempo();
+        // Still short of the limit: at double time 295 / 2 = 147.5.
+        QCOMPARE(e->barra()->tick(), (scadenza - 1) / fattore);
         QCOMPARE(e->sbagliate(), 0);
-        // While the run lasts, conTempoDisteso does not report extended time. Only after a result
-        // is written does tempoDelRisultato give Doppio, and only for Protagonisti.
+        // Until a result is written, conTempoDisteso does not report extended time. Only then does
+        // tempoDelRisultato give the run's time, and only for Protagonisti.
         QVERIFY(!preferenze_->conTempoDisteso(nome_, EsercizioATempo::Protagonisti));
         e->passaTempo();
         QCOMPARE(e->sbagliate(), 1);
         QCOMPARE(campo("sistemasb").toInt(), 1);
+        QCOMPARE(preferenze_->tempoDelRisultato(nome_, EsercizioATempo::Protagonisti), tempo);
+        QVERIFY(!preferenze_->conTempoDisteso(nome_, EsercizioATempo::Classificazione));
+        // The next statement gets the same time, from its start.
+        for (int tick = 1; tick < scadenza; ++tick)
+            e->passaTempo();
+        QCOMPARE(e->sbagliate(), 1);
+        e->passaTempo();
+        QCOMPARE(e->sbagliate(), 2);
+        QCOMPARE(campo("sistemasb").toInt(), 2);
+    }
+
+    // Without a limit the clock never moves: no tick costs a mistake, and the answers are kept
+    // with neither a time nor a factor.
+    void noLimitNeverTimesOutAndKeepsNoTime() {
+        QVERIFY(concedi(TempoDisteso::SenzaLimite));
+        auto e = avviato();
+        const int primo = e->numero();
+        for (int tick = 1; tick <= 1000; ++tick)
+            e->passaTempo();
+        QCOMPARE(e->numero(), primo);
+        QCOMPARE(e->sbagliate(), 0);
+        QVERIFY(!e->barra());
+        QCOMPARE(e->trascorso().tick(), 0.0);
+        QVERIFY(campo("sistemasb").isNull());
+
+        e->scegliProtagonista(giusta(*e));
+        e->scegliProtagonista(sbagliata(*e));
+        QCOMPARE(campo("sistema%").toInt(), 50);
+        QCOMPARE(preferenze_->tempoDelRisultato(nome_, EsercizioATempo::Protagonisti),
+                 TempoDisteso::SenzaLimite);
+        const ArchivioRisposte risposte(*archive_);
+        const QList<Risposta> date = risposte.risposteDi(nome_).value;
+        QCOMPARE(date.size(), 2);
+        for (const Risposta& data : date) {
+            QVERIFY(!data.millisecondi);
+            QVERIFY(!data.fattoreTempo);
+        }
+    }
+
+    // The mark belongs to the stored result: it outlives the preference and goes with the first
+    // answer recorded at normal time.
+    void normalRunClearsTheMark() {
+        QVERIFY(concedi(TempoDisteso::Doppio));
+        auto disteso = avviato();
+        disteso->scegliProtagonista(giusta(*disteso));
+        QVERIFY(concedi(TempoDisteso::Normale));
+        auto normale = avviato();
         QCOMPARE(preferenze_->tempoDelRisultato(nome_, EsercizioATempo::Protagonisti),
                  TempoDisteso::Doppio);
-        QVERIFY(!preferenze_->conTempoDisteso(nome_, EsercizioATempo::Classificazione));
+        normale->scegliProtagonista(sbagliata(*normale));
+        QCOMPARE(preferenze_->tempoDelRisultato(nome_, EsercizioATempo::Protagonisti),
+                 TempoDisteso::Normale);
+        QCOMPARE(campo("sistemagiu").toInt(), 0);
+        QCOMPARE(campo("sistemasb").toInt(), 1);
     }
 
     // A right answer is written at once; the later time-out adds the wrong one, giving 1 right out
@@ -330,11 +403,17 @@
         // No pupil is listed, so the empty name created no row.
         QVERIFY(archive_->names().value.isEmpty());
     }
+    void answersKeptWithTheirTime_data() { righeConLimite(); }
     // Each answer is kept under its statement's id with its time; a time-out is a wrong answer
     // with none given. The run is one attempt.
     void answersKeptWithTheirTime() {
-        // The first answer comes after 10 ticks of 150 ms, so 1500 ms is stored. The second
-        // statement then times out after 148 ticks, 22200 ms, with an empty answer.
+        QFETCH(TempoDisteso, tempo);
+        QFETCH(double, fattore);
+        QFETCH(int, scadenza);
+        QVERIFY(concedi(tempo));
+        // The first answer comes after 10 ticks of 150 ms, so 1500 ms is stored however slowly
+        // the bar moves. The second statement then times out with an empty answer, after 22200,
+        // 33300 or 44400 ms.
         auto e = avviato();
         const int primo = e->numero();
         const int scelta = giusta(*e);
@@ -342,7 +421,7 @@
             e->passaTempo();
         e->scegliProtagonista(scelta);
         const int secondo = e->numero();
-        for (int tick = 1; tick <= 148; ++tick)
+        for (int tick = 1; tick <= scadenza; ++tick)
             e->passaTempo();
 
         const ArchivioRisposte risposte(*archive_);
@@ -359,12 +438,13 @@
         QCOMPARE(date.at(0).risposta, QString::number(scelta + 1));
         QVERIFY(date.at(0).giusta);
         QCOMPARE(date.at(0).millisecondi, 10 * 150);
-        // Normal speed is stored as a time factor of 1.
-        QCOMPARE(date.at(0).fattoreTempo, 1.0);
+        // The time given is stored as a factor of the usual one, 1 at normal speed.
+        QCOMPARE(date.at(0).fattoreTempo, fattore);
         QCOMPARE(date.at(1).voce, QStringLiteral("p.%1").arg(secondo));
         QCOMPARE(date.at(1).risposta, QString());
         QVERIFY(!date.at(1).giusta);
-        QCOMPARE(date.at(1).millisecondi, 148 * 150);
+        QCOMPARE(date.at(1).millisecondi, scadenza * 150);
+        QCOMPARE(date.at(1).fattoreTempo, fattore);
     }
 };
 
